In a controller document, a transition's "from" can only name one state or "Any". A transition that should leave three states has to be written three times, and "any state but Dead" cannot be said at all.

"from" should also accept a list of state names, and a transition from any state should accept an "except" list. Both may wait for a clip's end. Empty lists, unknown or repeated names, "Any" inside a list, "except" beside a named source, exceptions that leave no source, and a "from" of the wrong JSON kind should throw std::runtime_error with the transition's place. Existing valid documents without "except" must parse as before.

The present code reads the source of a transition with t.value("from", "Any") into a std::string, and then turns that string into one int, transition.from. The value is -1 for "Any" and a state index for a known name. One entry in the document therefore always becomes one AnimatorTransition, and its source is either a single state or every state but the target.

That leaves nothing between the two extremes. A hit reaction that may interrupt Idle, Walk and Run, but not Dead, needs three entries with the same target and conditions. The author has to keep those copies in step by hand. Using "Any" is shorter, but then Dead reacts to the hit as well, and the format has no way to take it out.

There is also a flaw in how a wrong "from" fails. When the key exists but holds something other than a string, t.value throws the JSON library's own type error. That class does not derive from std::runtime_error, and its message does not carry the transitions[i] prefix that the neighbouring checks put in front of theirs. The header promises a std::runtime_error that names the place at fault, so a list in "from" today breaks that promise as well as being refused.

The main choice is where a set of sources should live. AnimatorTransition has a single int from, and that struct belongs to the header, which the animator side reads too. Turning the field into a vector would change the meaning of data for every reader. I prefer to expand the set inside Parse, so that each source state gets its own AnimatorTransition with the same target and conditions. The result then uses only forms that the struct already describes.

Expansion fits the priority rule, because list order decides which transition is taken. All transitions made from one entry are appended together, at the point where that entry is read, so they stay before everything written later and after everything written earlier. Their sources are distinct, so they do not compete with each other, and their relative order does not matter.

For the reading itself I want two small functions in the anonymous namespace. ReadStateList turns a JSON list of names into indices, and both "from" and "except" use it, so they refuse the same mistakes with the same wording. ReadSources decides which form the entry uses and returns the indices, with a lone -1 for a plain "Any". Both need only FindState and States, which are public, so the header stays as it is.

The mistakes in a list deserve a refusal instead of a guess. An empty "from" list would silently produce no transition. A repeated name would produce a second transition that could never win over the first, and it is most likely a typing slip for another state. "Any" inside a list would make the other names pointless. An unknown name is already an error for a single source, and the existing text "from: no state named" stays the same for it.

The word "except" only makes sense when the entry leaves from any state, either by writing "Any" or by leaving out "from". Next to a named source or a list it would be contradictory or redundant, so I refuse that combination. This is the one point where a document that parses today could fail or change its meaning, because the parser currently ignores a key called "except". I accept that, since the key has no meaning now and is probably not used.

The target needs care. The header defines -1 as any state but the target, so "Any" with exceptions has to leave the target out too; otherwise adding an exception would suddenly allow Hit to restart itself. I remove the target after "to" is read, which keeps the present order in which a wrong "from" is reported before a wrong "to". If nothing remains after that, the entry can never be taken, and it throws. A list in "from" is different: if it names the target, that self-transition stays, because a single "from" equal to "to" passes the present checks as well.

The exit-time check has to follow. It refuses transition.from < 0 because normalised time belongs to whichever state is playing, and it needs a particular state to measure. A list gives particular states, and so does "Any" with exceptions once it is expanded, so both may wait for a clip's end. Only the lone -1 must still be refused, and testing sources.front() does that. The vector cannot be empty at that point, because an empty list and an exhausted "Any" have both thrown by then.

Take the states Idle, Walk, Run, Hit and Dead with indices 0 to 4, and a first transition with "from": ["Idle", "Walk", "Run"], "to": "Hit" and a trigger named "hit". Under the present lines t.value throws the library's type error, and there is no controller. With the new lines ReadStateList returns 0, 1 and 2, and Parse appends three transitions to state 3, each with the same trigger condition.

Now take the same states and a transition with "to": "Hit", "except": ["Dead"] and the same trigger. At present "from" falls back to "Any", "except" has no effect, and the result is one transition with from -1 and to 3, which also applies in Dead. With the new lines the exception removes 4 and the target rule removes 3, so the result is three transitions from 0, 1 and 2. If "except" names all of Idle, Walk, Run and Dead, nothing is left, and the entry throws.

One consequence is that Transitions() can hold more elements than the document's list, so a position in it no longer has to match a position in the document. The error messages still count document entries, because they use the loop's i. Animator looks states and parameters up by name through FindState and FindParameter, which this does not touch. It still has to be checked that nothing else matches transition positions to the document, and docs/anim.md, which describes the format, should follow separately.

A test should pin down the two examples above with their exact from and to values, and check that a later entry still comes after the expanded ones. It should also cover an exit time with a list, an exit time with "except", and an exit time with a plain "Any", which must still throw. For the refusals I would check an empty list, a repeated name, "Any" in a list, "except" beside a named source and a numeric "from", each expecting std::runtime_error with the transitions[i] prefix. Finally, a single name and a missing "from" should each still give exactly one transition.

@@ -3,11 +3,16 @@
  * index. Parse works in a fixed order: parameters and states are read before the default and the
  * transitions, whose names are looked up among them. The first mistake throws with its place in
  * the document, so a caller gets a complete controller or none.
+ *
+ * A transition written for several source states becomes one AnimatorTransition for each of them,
+ * so the parsed list can be longer than the one in the document. Messages count the document's
+ * entries.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -30,6 +35,47 @@
         p.defaultValue = j.at("default").get<bool>();
     }
     return p;
+}
+
+// Reads a list of state names as indices, in the order written. `field` is the place of the list
+// in the document, such as "transitions[2]: from", and starts every message.
+std::vector<int> ReadStateList(const AnimatorController& c, const json& list, const std::string& field) {
+    if (!list.is_array() || list.empty()) throw std::runtime_error(field + " must be a non-empty list of state names");
+    std::vector<int> states;
+    for (const json& entry : list) {
+        if (!entry.is_string()) throw std::runtime_error(field + " must hold only state names");
+        const std::string name = entry.get<std::string>();
+        // No state can have this name, but the general message would not say what is wrong.
+        if (name == "Any") throw std::runtime_error(field + ": \"Any\" cannot be part of a list");
+        const int state = c.FindState(name);
+        if (state < 0) throw std::runtime_error(field + ": no state named '" + name + "'");
+        if (std::find(states.begin(), states.end(), state) != states.end())
+            throw std::runtime_error(field + ": '" + name + "' is listed twice");
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The states a transition leaves, as indices. A lone -1 is a plain "Any". An "Any" with exceptions
+// gives every state that is not excepted; the caller still has to take out the target.
+std::vector<int> ReadSources(const AnimatorController& c, const json& t, const std::string& where) {
+    // Leaving out "from" means the same as writing "Any".
+    if (t.contains("from") && t.at("from") != "Any") {
+        if (t.contains("except")) throw std::runtime_error(where + "except needs a transition from any state");
+        const json& from = t.at("from");
+        if (from.is_array()) return ReadStateList(c, from, where + "from");
+        if (!from.is_string()) throw std::runtime_error(where + "from must be a state name or a list of state names");
+        const std::string name = from.get<std::string>();
+        const int state = c.FindState(name);
+        if (state < 0) throw std::runtime_error(where + "from: no state named '" + name + "'");
+        return {state};
+    }
+    if (!t.contains("except")) return {-1};
+    const std::vector<int> excepted = ReadStateList(c, t.at("except"), where + "except");
+    std::vector<int> sources;
+    for (int i = 0; i < static_cast<int>(c.States().size()); ++i)
+        if (std::find(excepted.begin(), excepted.end(), i) == excepted.end()) sources.push_back(i);
+    return sources;
 }
 
 } // namespace
@@ -96,14 +142,15 @@
             const json& t = transitions[i];
             if (!t.is_object()) throw std::runtime_error(where + "a transition is {\"from\", \"to\", conditions}");
             AnimatorTransition transition;
-            // Leaving out "from" means the same as writing "Any".
-            std::string from = t.value("from", "Any");
-            transition.from = from == "Any" ? -1 : c->FindState(from);
-            // Both "Any" and an unknown name give -1, so the name has to be tested again to tell
-            // them apart.
-            if (from != "Any" && transition.from < 0) throw std::runtime_error(where + "from: no state named '" + from + "'");
+            std::vector<int> sources = ReadSources(*c, t, where);
             transition.to = t.contains("to") && t.at("to").is_string() ? c->FindState(t.at("to").get<std::string>()) : -1;
             if (transition.to < 0) throw std::runtime_error(where + "to must name one of the states");
+            // A plain "Any" means any state but the target, and exceptions must not change that. A
+            // target named in a "from" list was asked for, so it stays.
+            if (t.contains("except")) {
+                sources.erase(std::remove(sources.begin(), sources.end(), transition.to), sources.end());
+                if (sources.empty()) throw std::runtime_error(where + "except leaves no state to come from");
+            }
             if (t.contains("trigger")) {
                 int p = t.at("trigger").is_string() ? c->FindParameter(t.at("trigger").get<std::string>()) : -1;
                 // The type is checked as well as the name: a trigger is reset when its transition
@@ -134,14 +181,19 @@
                 } else if (t.at("end") != true) {
                     throw std::runtime_error(where + "end must be true");
                 }
-                // Normalised time belongs to whichever state is playing, so an exit time needs one
-                // particular state to measure.
-                if (transition.from < 0) throw std::runtime_error(where + "a transition from any state cannot wait for a clip's end");
+                // Normalised time belongs to whichever state is playing, so an exit time needs
+                // particular states to measure. A list gives them, and so does an "Any" with
+                // exceptions; only a plain "Any" is still -1 here.
+                if (sources.front() < 0) throw std::runtime_error(where + "a transition from any state cannot wait for a clip's end");
                 transition.conditions.push_back(end);
             }
             // List order is priority: Animator takes the first transition that holds, so of two
-            // that hold in the same step the one written earlier wins.
-            c->m_transitions.push_back(std::move(transition));
+            // that hold in the same step the one written earlier wins. The transitions of one entry
+            // stay together in its place, and as their sources differ they never compete.
+            for (int from : sources) {
+                transition.from = from;
+                c->m_transitions.push_back(transition);
+            }
         }
     }
     return c;
